The town's bot tests only follow the bot group while it is switched on, yet the bots are meant to be switched off and on as a group. Cover that too: a group that has been switched off should stay off and stand exactly where it was, and once it is switched on again its swimmers should be on the navigation mesh.

HavenTownBots is an empty fixture over HavenWorld, and the test that follows it, SwimmersWadeIntoTheLakeAndGardenBotsStayOnTheirMesh, is about bots that are running. The bot classes are documented as being switched on and off with the bot group, and MapSetUp leaves the group off on iOS, so the off state is a real one. Nothing here exercises it. If a bot kept walking while its object was inactive, or came back without a seat on the mesh, these tests would probably still pass.

I want a separate case rather than more steps at the end of the present one. That test depends on a fixed seed and a long walk, so switching bots in the middle would change what its position checks mean. A separate case can start from a fresh EnterHaven, switch the group off at once and stay independent of where the swimmers are on their way to the lake. Because the group is switched twice, a small SwitchGroup helper on the fixture keeps the loop over BotGroup in one place.

The still-standing check compares each bot's position before and after with exact equality. A tolerance would only hide slow drift, and an inactive object has no reason to have its transform written at all. Ten seconds is long enough to be telling: a swimmer's walking speed is 4 m/s, so one that was wrongly kept walking could cover up to 40 metres. With a bot at x = 12, for example, the new check accepts only x = 12 after the wait, whereas today a bot that had slid to x = 15 while off would go unnoticed. Checking activeSelf after the same wait also catches anything that quietly switches a bot back on.

For the return, NavMeshAgent seats itself at the nearest mesh point when it is enabled, so after one frame isOnNavMesh should hold for the swimmers. I limit this check to them on purpose. A garden bot can hop, and its agent probably does not walk it during a hop, so demanding a seated agent there could fail for a legitimate reason. I also don't assert that a swimmer carries on towards its old target, because that depends on how the states react to losing their path, which still has to be checked. Counting the swimmers and expecting 3 prevents the mesh check from passing simply because no AquaBotState was found.

The random source is seeded with 1, so any draws the bots make are the same on each run. The group size is asserted as 5 before the loops, which stops an empty group from passing the position checks without testing anything. No game code has to change for this, and the present test keeps its steps and its expectations.

@@ -16,7 +16,13 @@
 
 using namespace haventest;
 
-class HavenTownBots : public HavenWorld {};
+class HavenTownBots : public HavenWorld {
+protected:
+    // Switches every bot of the town's group on or off.
+    void SwitchGroup(bool on) {
+        for (const auto& bot : Controller().mapSetUp->BotGroup) bot->SetActive(on);
+    }
+};
 
 TEST_F(HavenTownBots, SwimmersWadeIntoTheLakeAndGardenBotsStayOnTheirMesh) {
     // A fixed seed gives the same random draws on each run, so where the bots stand after the wait
@@ -67,4 +73,34 @@
     }
 }
 
+TEST_F(HavenTownBots, SwitchedOffGroupStandsStillAndItsSwimmersReturnToTheMesh) {
+    engine::Random::InitState(1);
+    EnterHaven();
+    const MapSetUp& setUp = *Controller().mapSetUp;
+    ASSERT_EQ(setUp.BotGroup.size(), 5u);
+    std::vector<engine::Vector3> stoodAt;
+    for (const auto& bot : setUp.BotGroup) stoodAt.push_back(bot->transform()->position());
+
+    // Long enough for a bot that still walked to be well away from its place.
+    SwitchGroup(false);
+    h.StepSeconds(10);
+    for (std::size_t i = 0; i < stoodAt.size(); ++i) {
+        const auto& bot = setUp.BotGroup[i];
+        EXPECT_FALSE(bot->activeSelf()) << bot->name;
+        EXPECT_TRUE(bot->transform()->position() == stoodAt[i]) << bot->name;
+    }
+
+    // Only the swimmers' agents are checked: a garden bot may be in the middle of a hop.
+    SwitchGroup(true);
+    h.Step(1);
+    int swimmers = 0;
+    for (const auto& bot : setUp.BotGroup) {
+        if (auto* s = bot->GetComponent<AquaBotState>()) {
+            ++swimmers;
+            EXPECT_TRUE(s->agent->isOnNavMesh()) << bot->name;
+        }
+    }
+    EXPECT_EQ(swimmers, 3);
+}
+
 } // namespace
